The HTTP client tests cover connection reuse well but say little about the exchange itself. In the concurrency test each call gets the same answer, so a client that handed one thread another thread's answer would still pass. Nothing checks that the method, query, headers and body of a request reach the server, or that an error status comes back as an ordinary answer. Time-outs and oversized answers are not exercised through a real call either. Please cover these cases, so that a regression in what the client sends or returns shows up here. The existing checks must stay.

The concurrency test claims in its name that threads calling at once each get their answer, but its lines cannot tell one answer from another. Each thread calls `get(*server)`, which asks for "/", and the server replies "ja" to all of them. The condition accepts a call when the status is 200 and the body is "ja". That shows that an answer arrived, not that it belongs to the call that receives it.

An example makes the gap concrete. Suppose thread 3 in its call 7 is handed the answer meant for thread 2 in its call 9, and the other way round. Under the present lines both bodies are "ja", both calls increment `answered`, and the total is still 6 times 20, which is 120. A client that shares a response buffer between threads by mistake could pass this test as long as the mix-up leaves whole answers behind.

The remedy is to make each answer unique. Each call sends its own text, built from the thread number and the call number, and the server returns that text. In the same example thread 3 expects "3-7" and receives "2-9", while thread 2 expects "2-9" and receives "3-7". Neither call counts, so `answered` ends at 118 and the comparison with 120 fails. The status is still compared with 200, so the condition becomes stricter and loses nothing.

I keep these calls as GET requests and put the text in the query. A POST with an echoed body would also work, but it would change the kind of request that the concurrency test has been making, and with it perhaps the way the client treats a kept connection. The text contains digits and a hyphen, so it needs no percent-encoding, and the test does not come to depend on `HttpClient::escape`.

The thread lambda needs care here. It captures everything by reference, which is harmless while it does not use `t`. Once the body reads `t`, a reference would point at the loop variable, which the main thread increments while the workers run. That would be a data race, and several threads could build the same text. So `t` has to be captured by value, while the client, the server and the counter stay captured by reference.

The helpers stand in the way of all this. `started_server` registers one route, GET on "/", and starts the server straight away, and `FakeBackend` wants its handlers set before `start()`. A test therefore cannot add a route to the server it gets back. I could build a `FakeBackend` by hand in each test, but that repeats the setup which the helper exists to hide.

Instead I give `started_server` a second, optional parameter: a function that receives the server before it starts and may register more routes. It defaults to empty and is called only when it holds something, so `started_server()` and `started_server(port)` behave as they do now. Registering every route for every test inside the helper would be shorter, but then a reader would have to look away from a test to learn what its server answers. In the same way `get` takes an optional path that defaults to "/".

The next gap is the outgoing side. I want one test that sends both a POST and a PUT with a query, two headers and a JSON body, and then reads what the server recorded. `SeenRequest` already holds the method, the path without its query, the parameters, the headers and the body, so no new recording is needed. The request carries its own Content-Type, which matters because libcurl adds a form type to a posted body when none is given. A client that dropped the caller's headers would fail here.

That test also sets `user_agent` in `HttpClientOptions` to a value of its own and expects the server to receive it. I prefer this to checking the default, because the default contains the program's version, and a test that repeats it would say little about whether the option is honoured. Both methods run through one client, so the second request also shows that nothing of the first, such as its method, stays behind.

On the incoming side, `perform` promises that any status counts as an answer and that its error side is for a failed exchange. I pin that down with 404, 429 and 503, each with its own body and a header named "X-Proef". For 404 the test expects a value rather than an error, with status 404, the body "nee 404", and "Een" when the header is looked up as "x-proef". The lookup in lower case follows the documented form of `ClientResponse::headers`.

I leave redirects out of that list. Whether the client should follow a Location header is a different question, and a 302 in this loop would raise it without settling it. The same test does count connections and expects one, which fits the rest of the tests here: an error status is a complete answer, so there is no reason to give up a sound connection. If the client closed its connection after a 404, the count would rise above one.

Then there are the failures. The table test for libcurl's results calls for a cause per result code, but it does not show that a real call produces such a code. For the time-out I use `HangingBackend`, which accepts a request and never answers. With a `timeout` of 300 milliseconds the call must fail with `CallFailure::timed_out` in under five seconds, and the server must see the connection close. The wide upper bound leaves room for a slow machine and still lies well below the client's default of 30 seconds. I set no lower bound, since a timer that fires slightly early is not worth a flaky test.

For the size limit I set `max_response_bytes` to 4096 and serve bodies of 8192 and 1024 bytes. The first must fail with `CallFailure::too_large`, and the second, asked for afterwards on the same client, must arrive in full. The order is deliberate, because it shows that a refused answer leaves the client usable. I keep both sizes well away from the limit, so the test does not decide what happens at exactly 4096 bytes or whether headers count towards the limit.

In both failure tests I compare the cause and not the Dutch text. The texts come from the shared table, and repeating them would only make a change of wording break more tests. The comment at the top describes kept connections alone, so it has to mention the exchange as well. The standard headers for the time types, `std::function` and `std::string` should also be included directly, since the tests now use these names themselves.

@@ -1,12 +1,16 @@
 // Kept connections: calls after the first reuse one, also from several threads at once, and a
 // connection the server has since closed costs the next call nothing but a fresh connect.
+// Besides that the exchange itself: what a request carries, what comes back, and how it fails.
 #include "auth/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,13 @@
 
 using testing::FakeBackend;
 
-std::unique_ptr<FakeBackend> started_server(int port = 0) {
+// `routes` adds to the one at "/": a server takes its handlers only before it starts.
+std::unique_ptr<FakeBackend> started_server(
+    int port = 0, const std::function<void(FakeBackend&)>& routes = {}) {
   auto server = std::make_unique<FakeBackend>(port);
   if (server->port() > 0) {
     server->on("GET", "/", FakeBackend::reply(200, "ja", "text/plain"));
+    if (routes) routes(*server);
     server->start();
   }
   return server;
@@ -37,9 +44,9 @@
   return ports.size();
 }
 
-ClientRequest get(const FakeBackend& server) {
+ClientRequest get(const FakeBackend& server, const std::string& path = "/") {
   ClientRequest r;
-  r.url = server.url() + "/";
+  r.url = server.url() + path;
   r.timeout = std::chrono::milliseconds(10'000);
   return r;
 }
@@ -55,18 +62,76 @@
   EXPECT_EQ(connections(*server), 1u);
 }
 
+TEST(HttpClientExchange, TheServerReceivesWhatTheRequestHolds) {
+  auto server = started_server(0, [](FakeBackend& s) {
+    s.on("POST", "/", FakeBackend::reply(200, "ja", "text/plain"));
+    s.on("PUT", "/", FakeBackend::reply(200, "ja", "text/plain"));
+  });
+  HttpClientOptions options;
+  options.user_agent = "proef/1";
+  HttpClient client(options);
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    ClientRequest request = get(*server, "/?n=1");
+    request.method = method;
+    request.headers = {"Content-Type: application/json", "X-Proef: een"};
+    request.body = R"({"n":1})";
+    auto answer = client.perform(request);
+    ASSERT_TRUE(answer) << answer.error().text;
+    const auto seen = server->seen().back();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.path, "/");
+    EXPECT_EQ(seen.param("n"), "1");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("X-Proef"), "een");
+    EXPECT_EQ(seen.header("User-Agent"), "proef/1");
+    EXPECT_EQ(seen.body, request.body);
+  }
+}
+
+// A server that says no has still answered, and its connection is as good as before.
+TEST(HttpClientExchange, AnErrorStatusIsAnAnswerAndKeepsTheConnection) {
+  const std::vector<int> statuses = {404, 429, 503};
+  auto server = started_server(0, [&](FakeBackend& s) {
+    for (int status : statuses) {
+      const auto text = std::to_string(status);
+      s.on("GET", "/" + text, [=](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("X-Proef", "Een");
+        res.set_content("nee " + text, "text/plain");
+      });
+    }
+  });
+  HttpClient client;
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    auto answer = client.perform(get(*server, "/" + std::to_string(status)));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "nee " + std::to_string(status));
+    EXPECT_EQ(answer->header("x-proef"), "Een");
+  }
+  EXPECT_EQ(connections(*server), 1u);
+}
+
 TEST(HttpClientConcurrency, ThreadsAtOnceEachGetTheirAnswerOnAFewConnections) {
-  auto server = started_server();
+  auto server = started_server(0, [](FakeBackend& s) {
+    s.on("GET", "/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("n"), "text/plain");
+    });
+  });
   HttpClient client;
   constexpr int kThreads = 6, kCalls = 20;
   std::atomic<int> answered{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kCalls; ++i) {
-          auto answer = client.perform(get(*server));
-          if (answer && answer->status == 200 && answer->body == "ja") ++answered;
+          // No two calls ask the same, so another call's answer does not count.
+          const std::string own = std::to_string(t) + "-" + std::to_string(i);
+          auto answer = client.perform(get(*server, "/echo?n=" + own));
+          if (answer && answer->status == 200 && answer->body == own) ++answered;
         }
       });
     }
@@ -119,6 +184,38 @@
   auto next = client.perform(get(*server));
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_EQ(next->body, "ja");
+}
+
+TEST(HttpClientFailures, AServerThatNeverAnswersTimesOut) {
+  testing::HangingBackend hanging;
+  HttpClient client;
+  ClientRequest request;
+  request.url = hanging.url() + "/";
+  request.timeout = std::chrono::milliseconds(300);
+  const auto asked = std::chrono::steady_clock::now();
+  auto answer = client.perform(request);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().cause, CallFailure::timed_out);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(hanging.wait_closed(1));
+}
+
+// An answer beyond the size limit is refused; the client goes on with the next call.
+TEST(HttpClientFailures, AnAnswerBeyondTheLimitIsRefused) {
+  auto server = started_server(0, [](FakeBackend& s) {
+    s.on("GET", "/beyond", FakeBackend::reply(200, std::string(8192, 'x'), "text/plain"));
+    s.on("GET", "/within", FakeBackend::reply(200, std::string(1024, 'x'), "text/plain"));
+  });
+  HttpClientOptions options;
+  options.max_response_bytes = 4096;
+  HttpClient client(options);
+  auto beyond = client.perform(get(*server, "/beyond"));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().cause, CallFailure::too_large);
+  auto within = client.perform(get(*server, "/within"));
+  ASSERT_TRUE(within) << within.error().text;
+  EXPECT_EQ(within->body, std::string(1024, 'x'));
 }
 
 // libcurl's results, each to its cause and Dutch text.
